The wizard tests that fail a request mostly stop at the error. They show that a message appears, but not that the user can carry on with the same wizard. Please extend them so that they continue after a failed client search, a failed car load, an unreadable amount, a guarantee document that is not sent and a refused contract. Please also cover how a rental is recognised as the contract already recorded, and the lookup that finds none. A wizard stuck after an error, or a duplicate contract, would pass unnoticed today.

The failure tests in this suite mostly prove the message and then end. In activationErrors, for instance, the test reads the toast, sees that the wizard is on RecapStep and not activated, and stops there. The comment beside those checks says that the user can press again, yet the test never presses again. If a flag stayed set inside the controller, or the second press were swallowed, these checks would still pass.

The same shape appears in clientSearchFailureKeepsResults. It checks that the searching flag falls back to false and that the earlier result survives, but it sends no further search. In lettersInAnAmountRefuseTheStep the last statement is that fx.contractBodies() is empty. A wizard that refused every later activation would satisfy that as well.

A failed car load deserves a test of its own. The controller's documentation says that leaving the dates step with no car loaded loads the cars. After a failed load this is the natural way to try again, so it is worth pinning down.

The controller also has a safeguard for a create-contract request that got no answer: it looks for a rental of the same client and car that starts on the chosen day. The decision itself is the static matchingContractId, and findRecordedContract does the lookup. An error in either could offer somebody else's contract to the user, so both belong with the cases about what follows a failure.

My approach is to continue the existing failure tests where the setup is already right, and to write new ones only where the scenario differs. A parallel set of retry tests would repeat the same faults and the same waits, and the original tests would still stop halfway. For activationErrors this also means that all three rows, the server description and the two kinds of html answer, are followed by a second press.

A fault in the stub serves one matching request, which the paging test already relies on when it delays only the older of two resets. I therefore do not clear anything between the failure and the retry. The second request simply meets the normal server behaviour.

Take the 422 row of activationErrors. Today the test ends with one contract request sent and contractActivated() false. After the change it also expects no stored rental and a recoveredContractId() of 0, then presses once more. It then expects contractActivated() to be true, two contract bodies with equal content, and exactly one stored rental. The number of error messages must not grow during the second press. I compare it with the number before the press, because the point is that success adds none.

Repeating the same body is only half of the story, since a refusal often sends the user back to correct something. The new test entriesChangedAfterAnErrorAreSent types an advance of "500", meets a 422, returns to FinanceStep, and then types "700,5" and chooses "Virement". The first body must carry 500 with "Espèces" and the last one 700.5 with "Virement", while client_id and voiture_id stay the same. This would catch a body that is built once and reused.

For the unreadable amount, the text "15OO" contains two letters and keeps the wizard on the finance step. Replacing it with "1500" must make canProceed() true again, lead to the recap, and send a single contract whose valeur_caution is 1500. For the failed search, a second client is seeded after the error and searched by name. The result must then be that client, not the one kept from before. I read the first result through value(0), so an empty list gives a failed comparison and not an assertion in QList.

A guarantee document that could not be sent is a milder case. The test stops at the warning that names b.jpg, and I add that the dialog after the activation still opens. In activationAnswers I add that an answered activation leaves recoveredContractId() at 0, because nothing had to be looked for.

For the matching I use plain JSON with an embedded client and car and the fixed id 7. With client 1, car 2 and 1 June 2024 wanted, a start of "2024-06-01T17:45:00" must give 7, because only the day counts. A start of "2024-05-31T23:59:00", a different client, a different car or a missing start must give none, which the test reads as 0. The near miss by one minute shows that the comparison is by calendar day and not by some tolerance.

The lookup gets two rows, one with a rental of another client and another car, and one where the rental list answers 500. Both must return no id. I also check that a GET request to the rental list was really made, since otherwise a lookup that returned early would pass. Afterwards a normal activation must go through, because finding nothing should leave the wizard ready.

I leave the positive decision to matchingContractId and do not drive it through the stub's list. That list would depend on how the stub answers the rental search, which still has to be checked, and a test should not rest on it by accident. The values given directly to the function state the rule more clearly anyway.

Timing needs some care in the car test. nextStep starts the load without being awaited, so the test first waits for the request to appear in the stub's log and then for isLoadingCars() to be false. Only after that does it go back to the dates and on again. The second load must bring the one seeded car, with two car requests in total. Waiting for the flag alone would be weaker, because it is also false before a load has begun.

Nothing here loosens an existing check, and no header has to change. The two paths the new tests share become constants beside kContract and kSearch, and a small builder produces the rental JSON. The description at the top of the file mentions that the tests carry on after an error, so that the next failure case is written in the same way.

@@ -5,7 +5,9 @@
  * fillToRecap do it, and checks the wizard's state, the requests the stub recorded, the toasts and
  * the current route. The order of steps matters, since nextStep moves on only when the current
  * step is complete. Several tests delay or fail a chosen request to pin down what happens with
- * late answers, repeated presses and errors.
+ * late answers, repeated presses and errors. After a failed search, car load or contract they carry
+ * on with the same wizard, because an error must not be the end of the user's way. The lookup of a
+ * contract whose answer was lost is covered beside them.
  */
 #include "wizard_fixture.h"
 
@@ -31,6 +33,8 @@
 
 const QString kContract = QStringLiteral("/api/admin-direct/create-contract");
 const QString kSearch = QStringLiteral("/api/admin-direct/search-customer");
+const QString kCars = QStringLiteral("/api/voitures");
+const QString kRentals = QStringLiteral("/api/locations");
 
 // Builds a car through the same JSON parsing as a server answer. It is not stored in the stub, so
 // it suits tests of the steps and of the price field but not those that send a contract.
@@ -41,6 +45,17 @@
                                          {QStringLiteral("modele"), QStringLiteral("Logan")},
                                          {QStringLiteral("matricule"), QStringLiteral("1-A-1")},
                                          {QStringLiteral("prixParJour"), price}});
+}
+
+// A rental with the id 7 and its client and car embedded. An empty start leaves the key out.
+QJsonObject recordedRental(int clientId, int carId, const QString &start)
+{
+    QJsonObject rental{{QStringLiteral("id"), 7},
+                       {QStringLiteral("client"), QJsonObject{{QStringLiteral("id"), clientId}}},
+                       {QStringLiteral("voiture"), QJsonObject{{QStringLiteral("id"), carId}}}};
+    if (!start.isEmpty())
+        rental.insert(QStringLiteral("dateDebut"), start);
+    return rental;
 }
 
 // The QFile closes when the function returns, so the bytes are on disk before the caller uses the
@@ -244,6 +259,15 @@
         QVERIFY(fx.errorMessages().constFirst().startsWith(QStringLiteral("Erreur / Recherche échouée: ")));
         QTRY_VERIFY(!wizard->isSearchingClient());
         QCOMPARE(wizard->clientResults().size(), 1);
+
+        // The error does not block the field: the next search replaces the result that was kept.
+        const auto errors = fx.errorMessages().size();
+        fx.seedClient(QStringLiteral("Karim Tazi"));
+        wizard->searchCustomer(QStringLiteral("Karim"));
+        QTRY_COMPARE(wizard->clientResults().value(0).toMap().value(QStringLiteral("nom")).toString(),
+                     QStringLiteral("Karim Tazi"));
+        QCOMPARE(wizard->clientResults().size(), 1);
+        QCOMPARE(fx.errorMessages().size(), errors);
     }
 
     void selectClientResetsOverride()
@@ -299,6 +323,30 @@
         QCOMPARE(last.queryValue(QStringLiteral("available_to")), QStringLiteral("2024-06-05T00:00:00.000"));
         // Trimming applies to the query alone; the field keeps the spaces the user typed.
         QCOMPARE(wizard->carSearchText(), QStringLiteral("  Dac  "));
+    }
+
+    // Leaving the dates loads the cars whenever none is loaded, so after a failed load the way back
+    // to the dates and on again is a second try.
+    void failedCarLoadIsRepeatedFromTheDates()
+    {
+        fx.seedCar(QStringLiteral("Dacia"), 250);
+        wizard->selectClient(QVariantMap{{QStringLiteral("id"), 1}});
+        wizard->nextStep();
+        wizard->setStartDate(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+        wizard->setPlannedEndDate(QDateTime(QDate(2024, 6, 4), QTime(0, 0)));
+        fx.stub->addFault(StubFault::withStatus(QStringLiteral("GET"), kCars, 500));
+        wizard->nextStep();
+        QCOMPARE(wizard->currentStep(), int(W::CarStep));
+        // The request is awaited first, because the loading flag is also false before a load.
+        QTRY_COMPARE(fx.requestsTo(kCars, QStringLiteral("GET")).size(), 1);
+        QTRY_VERIFY(!wizard->isLoadingCars());
+        QVERIFY(wizard->availableCarList().isEmpty());
+
+        wizard->previousStep();
+        wizard->nextStep();
+        QTRY_COMPARE(wizard->availableCarList().size(), 1);
+        QCOMPARE(wizard->availableCarList().constFirst().marque(), QStringLiteral("Dacia"));
+        QCOMPARE(fx.requestsTo(kCars, QStringLiteral("GET")).size(), 2);
     }
 
     // With a limit of 300 the car at 300 stays and the one at 301 goes, so the limit itself is
@@ -604,6 +652,16 @@
         wizard->activateContract();
         QVERIFY(StubbedApp::waitUntil([&] { return !wizard->isActivating(); }));
         QVERIFY(fx.contractBodies().isEmpty());
+
+        // Correcting the amount is all it takes: the step opens and the contract goes out once.
+        wizard->setGuaranteeValueCtrl(QStringLiteral("1500"));
+        QVERIFY(wizard->canProceed());
+        wizard->nextStep();
+        QCOMPARE(wizard->currentStep(), int(W::RecapStep));
+        wizard->activateContract();
+        QTRY_VERIFY(wizard->contractActivated());
+        QCOMPARE(fx.contractBodies().size(), 1);
+        QCOMPARE(fx.contractBodies().constFirst().value(QStringLiteral("valeur_caution")).toDouble(), 1500.0);
     }
 
     void failedDocumentIsNamedAndLeftOut()
@@ -636,6 +694,9 @@
         QCOMPARE(overlay.at(3).first, 0.0);
         QVERIFY(fx.hasToast(ToastService::Kind::Warning, QStringLiteral("Attention"),
                             QStringLiteral("Documents de garantie non envoyés: b.jpg")));
+        // The warning concerns the document alone: the contract counts and its dialog opens.
+        QTRY_VERIFY(wizard->postActivationOpen());
+        QVERIFY(wizard->contractActivated());
     }
 
     // A missing receipt number is shown as "---" and the dialog still opens. A missing rental id
@@ -683,6 +744,8 @@
             QVERIFY(wizard->postActivationOpen());
             QCOMPARE(wizard->postActivationRentalId(), 42);
             QCOMPARE(wizard->postActivationReceipt(), receipt);
+            // The answer arrived, so there is no lost contract to offer.
+            QCOMPARE(wizard->recoveredContractId(), 0);
             QVERIFY(!wizard->isActivating());
         } else {
             // With no dialog to wait for, the wizard closes by itself and the home page below
@@ -729,6 +792,51 @@
         // user can press again.
         QCOMPARE(wizard->currentStep(), int(W::RecapStep));
         QVERIFY(!wizard->contractActivated());
+        // The server recorded nothing, so no contract is offered as recovered either.
+        QCOMPARE(fx.stub->items(fx.tenant(), QStringLiteral("locations")).size(), 0);
+        QCOMPARE(wizard->recoveredContractId(), 0);
+
+        // The fault is used up by the first request. The second press sends the same contract again
+        // and leaves one rental, with no further error.
+        const auto errors = fx.errorMessages().size();
+        wizard->activateContract();
+        QTRY_VERIFY(wizard->contractActivated());
+        QCOMPARE(fx.contractBodies().size(), 2);
+        QCOMPARE(fx.contractBodies().constLast(), fx.contractBodies().constFirst());
+        QCOMPARE(fx.stub->items(fx.tenant(), QStringLiteral("locations")).size(), 1);
+        QCOMPARE(fx.errorMessages().size(), errors);
+    }
+
+    // After a refusal the user may go back and correct an entry. The next contract has to carry the
+    // new values and not those of the first attempt.
+    void entriesChangedAfterAnErrorAreSent()
+    {
+        QVERIFY(fx.fillToRecap(wizard));
+        wizard->setAdvanceCtrl(QStringLiteral("500"));
+        fx.stub->addFault(StubFault::withStatus(QStringLiteral("POST"), kContract, 422));
+        wizard->activateContract();
+        QTRY_VERIFY(!fx.errorMessages().isEmpty());
+        QVERIFY(!wizard->isActivating());
+
+        wizard->goToStep(W::FinanceStep);
+        wizard->setAdvanceCtrl(QStringLiteral("700,5"));
+        wizard->setPaymentMethod(QStringLiteral("Virement"));
+        wizard->nextStep();
+        QCOMPARE(wizard->currentStep(), int(W::RecapStep));
+        wizard->activateContract();
+        QTRY_VERIFY(wizard->contractActivated());
+
+        const auto bodies = fx.contractBodies();
+        QCOMPARE(bodies.size(), 2);
+        const QJsonObject first = bodies.constFirst();
+        const QJsonObject last = bodies.constLast();
+        QCOMPARE(first.value(QStringLiteral("montant_avance")).toDouble(), 500.0);
+        QCOMPARE(last.value(QStringLiteral("montant_avance")).toDouble(), 700.5);
+        QCOMPARE(first.value(QStringLiteral("methode_paiement")).toString(), QStringLiteral("Espèces"));
+        QCOMPARE(last.value(QStringLiteral("methode_paiement")).toString(), QStringLiteral("Virement"));
+        // What was not touched in between stays as it was.
+        QCOMPARE(last.value(QStringLiteral("client_id")), first.value(QStringLiteral("client_id")));
+        QCOMPARE(last.value(QStringLiteral("voiture_id")), first.value(QStringLiteral("voiture_id")));
     }
 
     // The violation text is looked for first, so it wins when a message contains both. A text with
@@ -775,6 +883,59 @@
         // even if the server refused it.
         QCOMPARE(fx.contractBodies().size(), 1);
         QCOMPARE(fx.stub->items(fx.tenant(), QStringLiteral("locations")).size(), 1);
+    }
+
+    // Client 1, car 2 and 1 June 2024 are looked for. All three have to fit, and of the start only
+    // the day counts, so one minute before midnight is already too early.
+    void recordedContractIsRecognised_data()
+    {
+        QTest::addColumn<QJsonObject>("rental");
+        QTest::addColumn<int>("expected");
+        const QString start = QStringLiteral("2024-06-01T00:00:00");
+        QTest::newRow("same client, car and day") << recordedRental(1, 2, start) << 7;
+        QTest::newRow("later the same day") << recordedRental(1, 2, QStringLiteral("2024-06-01T17:45:00")) << 7;
+        QTest::newRow("the evening before") << recordedRental(1, 2, QStringLiteral("2024-05-31T23:59:00")) << 0;
+        QTest::newRow("other client") << recordedRental(3, 2, start) << 0;
+        QTest::newRow("other car") << recordedRental(1, 3, start) << 0;
+        QTest::newRow("no start") << recordedRental(1, 2, QString()) << 0;
+    }
+
+    void recordedContractIsRecognised()
+    {
+        QFETCH(QJsonObject, rental);
+        QFETCH(int, expected);
+        QCOMPARE(W::matchingContractId(rental, 1, 2, QDate(2024, 6, 1)).value_or(0), expected);
+    }
+
+    void lookupFindsNoContract_data()
+    {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("somebody else's rental") << false;
+        QTest::newRow("rental list fails") << true;
+    }
+
+    void lookupFindsNoContract()
+    {
+        QFETCH(bool, unreadable);
+        QVERIFY(fx.fillToRecap(wizard));
+        // Starts on the wizard's own day, but with another client and another car.
+        const QString client = QStringLiteral("/api/clients/%1").arg(fx.seedClient(QStringLiteral("Omar")));
+        const QString voiture = QStringLiteral("/api/voitures/%1").arg(fx.seedCar(QStringLiteral("Kia"), 200));
+        fx.seed(QStringLiteral("locations"), {{QStringLiteral("client"), client},
+                                              {QStringLiteral("voiture"), voiture},
+                                              {QStringLiteral("dateDebut"), QStringLiteral("2024-06-01T00:00:00")},
+                                              {QStringLiteral("dateFinPrevue"), QStringLiteral("2024-06-06T00:00:00")},
+                                              {QStringLiteral("statut"), QStringLiteral("Actif")}});
+        if (unreadable)
+            fx.stub->addFault(StubFault::withStatus(QStringLiteral("GET"), kRentals, 500));
+        const std::optional<int> found = QCoro::waitFor(wizard->findRecordedContract());
+        QVERIFY(!found);
+        // The list was really asked, so the missing id is not due to a lookup that never began.
+        QVERIFY(!fx.requestsTo(kRentals, QStringLiteral("GET")).isEmpty());
+        QCOMPARE(wizard->recoveredContractId(), 0);
+        // Having found nothing, the wizard can still activate its contract.
+        wizard->activateContract();
+        QTRY_VERIFY(wizard->contractActivated());
     }
 
     // Depth 2 means that the new page has taken the wizard's place above the home page. Finish
